Line display templates cannot tie punctuation to a value. When a code in the middle of a row has nothing to show, its brackets or dashes stay behind, and when the first code is empty the whole row falls back to the no-tag template. Let users enclose part of a template in %[ and %], so that this part appears only if a code inside it yields a value. A missing genre counts as no value there. Leaving out such a part must not by itself trigger the fallback; a row still blank at the template's end must. Templates without these marks keep their present results.

ExpandLineTemplate appends every plain character to r, whatever the codes around it produce. With number 0 and the path "a/b/c.mp3", the template "%X (%D3)" gives "1 ()", because %D3 needs four path parts and adds nothing while the brackets are copied regardless. A year or track that is not set probably leaves the same kind of debris, and those are the codes people are most likely to put in brackets.

At the start of a row the effect is different. The blank(r) check runs after each character or code, so "%D3/%X" with the same path is still blank after %D3, and the function switches to noTagTemplate although %X would have had something to show. So a user cannot say "show this if it exists, and carry on otherwise". Both cases come from the same gap: the template has no means of marking a piece as optional.

I could strip empty brackets and dangling dashes from the finished row, but that would be guesswork. A file name may legitimately contain "()", and a template such as "%X (%D3)" would change its result. An explicit pair of marks leaves the decision with the user. "%[" and "%]" suit this because at present they reach the default case and merely print the bracket, which a plain "[" or "]" does just as well. The cost is that a stored template already containing the pair "%[" and "%]" reads differently: "%X%[ (%D3)%]" gives "1[ ()]" today and will give "1". With %D1 in place of %D3 it will give "1 (b)".

The section can be built directly in r. On "%[" I record r.size() in sectionStart, and on "%]" I truncate r back to that position unless some code added text in between. That avoids a second buffer and a recursive call, and the existing switch stays as it is for the other codes. What counts as a value needs a definition: "%%" and unknown codes only write characters, so isValueCode lists the codes that stand for something of the song or the deck, and the section is kept only if one of them made r longer.

The genre code needs its own treatment. Without a usable genre it writes "Genre Unknown", and that would keep any section around %G alive for good. Inside a section it should therefore add nothing, so that "%X%[ - %G%]" with an empty genre gives "1". Outside a section the text "Genre Unknown" stays as it is, since a bare %G should still say so.

The fallback is the delicate part. If the check ran as it does now, "%[" at the start of a template would leave r empty and switch templates at once. So I skip the check on the steps that open a section, lie within it or close it. "%[%D3/%]%X" then reaches %X and gives "1". A template consisting only of "%[%D3%]" still has to fall back, so on the last step of the template the check always runs. For a template without marks the additional condition is always satisfied, and its fallback happens exactly where it does today. A plain space after a dropped leading section is still an ordinary character in a blank row and does trigger the fallback, so the separator belongs inside the section.

Two malformed forms need a defined result. The template fields hold 20 characters, so an unfinished section is easy to produce; the end of the template closes it under the same rule. Sections do not nest: a "%[" inside an open section and a "%]" without one keep printing their bracket. At the moment of fallback no section can be open, so the second template starts clean.

Tests should pin down a section kept and a section dropped, one dropped at the start followed by a code with a value, and a template whose sections are all empty, which must use noTagTemplate. They should also cover %G without a genre inside and outside a section, a section holding only "%%" and plain text, the unclosed form, and a stray "%]". The template dialog probably describes the codes somewhere, and that text should mention the new marks separately.

@@ -43,6 +43,10 @@
   return {};
 }
 
+// The codes that stand for something of the song or the deck. "%%", the section marks and unknown
+// codes only write characters, so they do not keep an optional section.
+bool isValueCode(QChar c) { return QStringLiteral("XATLCGYNFD").contains(c); }
+
 // An empty string is blank too, which lets a code without a value trigger the fallback.
 bool blank(const QString& s) {
   for (QChar c : s)
@@ -84,12 +88,23 @@
   // For "a/b/c.mp3" the parts are a, b and c.mp3: %D1 gives b, %D2 gives a, and %D3 adds nothing
   // because it needs four parts.
   const QStringList parts = fName.split(u'/');
+  // "%[" and "%]" enclose an optional section: it stays only when a code in it adds a value, so
+  // "%T%[ (%Y)%]" gives "Title (1987)" or just "Title". Sections do not nest, and the end of the
+  // template closes an open one.
+  qsizetype sectionStart = -1;  // where the open section begins in r; -1 while none is open
+  bool sectionFilled = false;
+  const auto closeSection = [&] {
+    if (!sectionFilled) r.truncate(sectionStart);
+    sectionStart = -1;
+  };
   for (qsizetype i = 0; i < t.size(); ++i) {
     const QChar ch = t.at(i);
+    const bool wasInSection = sectionStart >= 0;
     if (ch != u'%') {
       r += ch;
     } else if (i + 1 < t.size()) {
       const QChar c = t.at(++i);
+      const qsizetype before = r.size();
       switch (c.unicode()) {
         case u'%': r += u'%'; break;
         case u'X': r += QString::number(d.number + 1); break;
@@ -107,7 +122,8 @@
               d.genreNumber != kUndefinedGenre)
             r += genres[static_cast<size_t>(d.genreNumber)];
           else if (!aboveSpace(d.tagGenre))
-            r += QStringLiteral("Genre Unknown");
+            // In an optional section a missing genre is a code without a value.
+            r += wasInSection ? QString() : QStringLiteral("Genre Unknown");
           else
             r += QString::fromUtf8(d.tagGenre);
           break;
@@ -126,11 +142,32 @@
             if (k >= 1 && k <= 4 && parts.size() >= k + 1) r += parts.at(parts.size() - 1 - k);
           }
           break;
+        case u'[':
+          // Within an open section this is the plain character, as "%]" is without one.
+          if (wasInSection) {
+            r += c;
+          } else {
+            sectionStart = r.size();
+            sectionFilled = false;
+          }
+          break;
+        case u']':
+          if (wasInSection)
+            closeSection();
+          else
+            r += c;
+          break;
         default: r += c; break;
       }
+      if (isValueCode(c) && r.size() > before) sectionFilled = true;
     }
     // A trailing "%" adds nothing.
-    if (tagSet && blank(r)) {
+    const bool atEnd = i + 1 >= t.size();
+    if (atEnd && sectionStart >= 0) closeSection();
+    // The steps of a section do not trigger the fallback, since it may be left out; a row that is
+    // still blank at the template's end always does.
+    const bool sectionStep = wasInSection || sectionStart >= 0;
+    if (tagSet && (atEnd || !sectionStep) && blank(r)) {
       tagSet = false;
       t = noTagTemplate;
       r.clear();
